The contact link bound tests leave the bound itself loosely pinned. With 95 links from one contact, only the very first is checked as closed. Reaching the bound exactly and going one past it are not checked for a single contact, and the test with six flooding contacts does not check whose links go. Nor does a test show that a contact already linked keeps that link while another floods. Please cover these cases, so that a core that closes too few links, too many, or somebody else's fails here. The existing checks must all stay in force.

The test with 95 links checks both ends of the sequence but not the middle. It requires `links.front()` to be null or closed by the core, and it requires the newest `kVelkLinksPerPair` links to answer a ping. The links between those two groups are never looked at. Carl linking afterwards shows that some slot is available, but it does not show that Mallory holds no more than her bound.

Index 1 of those 95 links makes a concrete example. Suppose a core closed index 0 but wrongly left index 1 open. The present lines accept that, because the closed check reads only the front and the ping loop starts at 95 minus `kVelkLinksPerPair`. With the new check, index 1 lies in the older group, `closed_by_core()` waits its default five seconds without seeing the end of the stream, and the test fails naming link 1. A correct core gives the same passing result both ways.

The exact edge matters as well. After 95 links the core has applied its rule many times, so a mistake of one at the first crossing could be hidden by what follows. I want a case that stops at exactly `kVelkLinksPerPair` links and requires all of them to answer, then adds one link and requires only index 0 to be gone. A further link then has to push out index 1 and nothing else. That further link comes from host 0, whose first link was the one closed, so the case also shows that being pushed out does not keep a host from linking again.

The rule is the same at every step: of the links opened so far, in opening order, the newest `kVelkLinksPerPair` answer and all older ones have ended. That calls for one fixture helper, `expect_newest_stay`, rather than the same two loops written out in each test. It subtracts the bound from the number of links, so at exactly the bound the older group is empty and the helper only pings. Every caller passes at least that many links, so the unsigned subtraction cannot wrap.

A link that never came up is a null pointer, and the present check already accepts that for the oldest one. I keep that tolerance in a small `ended` helper, and only for links that should be gone anyway. A link that should stay must be non-null before it is pinged. In the new case at the bound, the first round therefore proves that index 0 was really up before the next link displaces it, which makes its later closing meaningful.

Waiting needs some care on failure. `closed_by_core()` returns as soon as the stream ends, so a correct core costs almost nothing per link. A core that closed nothing would cost five seconds for each older link, and with 95 links that adds up. I therefore use an `ASSERT` for the older group, which leaves the helper at the first link still open. The test is already marked as failed by then, and the Carl check that follows in the caller still runs.

The second gap is the contact who is already there. The present test with 95 links dials Carl only after the flood, so a core that made room by closing a link of Carl's would go unnoticed. The new case links Carl first, lets Mallory open one link past the bound, checks her links, and then pings Carl's. One past the bound is enough to force a closing, and it keeps the time Carl's link sits idle short.

Carl and Mallory both claim host 1 in that case, and this is deliberate. The connection record documents the claimed host id as unproven and says that it must never decide which link of another signer is closed. Mallory's sequence starts at host 0 and passes through 1, so her second link names the same host as Carl's standing one. His link answering afterwards covers that promise at no extra cost.

In the test with six contacts I add one check inside the loop: once a contact has opened `kVelkLinksPerPair + 1` links, its own first link must have ended. To know which link is the first of each contact, the links have to be kept per contact instead of in one flat vector. I do not use the full helper there. Together the six contacts would exceed the incoming slots, and the core probably closes further links under that pressure, so requiring every newest link to stay would claim more than the test can justify. The search for "closing the oldest link" in the log stays, since it checks the message rather than the links.

Opening a run of links from consecutive hosts is now needed in four tests, so it becomes a `flood` helper that takes the count and numbers the hosts from 0. It returns the links oldest first, which is the order the other helper relies on. The host byte is a `uint8_t`, and 95 is the largest count used, so the cast cannot produce a repeated host. An alias for the vector of peers keeps the signatures readable and lets the six-contact test hold one such vector per contact.

None of this needs a change in the core or in the shared peer class. The opening comment should mention the standing link, because it sums up what these tests hold the core to. The assertions that `links.back()` came up stay where they are: they stop a test early when the newest link failed, which reads better than a later ping failure. The new checks use the bound through its constant, so they should keep following it if its value is changed, as long as it stays below 95.

@@ -1,6 +1,7 @@
 // However many links a contact's key opens, each naming another host of
 // its, they hold a bounded part of the pool: past the bound its oldest goes,
-// and another contact still links, also while many identities flood.
+// and another contact's standing link stays. Another contact still links, also
+// while many identities flood.
 #include <memory>
 
 #include "certificates.h"
@@ -40,6 +41,30 @@
     return p;
   }
 
+  using peer_links = std::vector<std::unique_ptr<test_peer>>;
+
+  // Opens `count` links to Bob as `uid` with `key`, each claiming another
+  // host (0, 1, ..); oldest first.
+  peer_links flood(const bytes& uid, const peer_keys& key, int count) {
+    peer_links links;
+    for (int i = 0; i < count; ++i) links.push_back(link(uid, key, static_cast<uint8_t>(i)));
+    return links;
+  }
+
+  // Whether the link never came up or the core ended it.
+  static bool ended(const std::unique_ptr<test_peer>& p) { return p == nullptr || p->closed_by_core(); }
+
+  // Of one contact's links (oldest first, at least as many as the bound) the
+  // newest, up to the bound, still answer, and every older one has ended.
+  void expect_newest_stay(const peer_links& links) {
+    const size_t older = links.size() - kVelkLinksPerPair;
+    for (size_t i = 0; i < older; ++i) ASSERT_TRUE(ended(links[i])) << "link " << i << "\n" << b.proc.log();
+    for (size_t i = older; i < links.size(); ++i) {
+      ASSERT_NE(links[i], nullptr) << "link " << i << "\n" << b.proc.log();
+      EXPECT_TRUE(links[i]->answers_ping()) << "link " << i << "\n" << b.proc.log();
+    }
+  }
+
   node b;
   peer_keys carl_key{60};
 };
@@ -50,18 +75,37 @@
   peer_keys mallory_key{61};
   const bytes mallory = contact(0x61, mallory_key);
   const bytes carl = contact(0x60, carl_key);
-  std::vector<std::unique_ptr<test_peer>> links;
-  for (int i = 0; i < 95; ++i) {
-    links.push_back(link(mallory, mallory_key, static_cast<uint8_t>(i)));
-  }
+  const peer_links links = flood(mallory, mallory_key, 95);
   ASSERT_NE(links.back(), nullptr) << b.proc.log();
-  EXPECT_TRUE(links.front() == nullptr || links.front()->closed_by_core()) << b.proc.log();
-  for (size_t i = links.size() - kVelkLinksPerPair; i < links.size(); ++i) {
-    ASSERT_NE(links[i], nullptr) << i;
-    EXPECT_TRUE(links[i]->answers_ping()) << i << b.proc.log();
-  }
+  expect_newest_stay(links);
   auto carl_link = link(carl, carl_key, 1);
   ASSERT_NE(carl_link, nullptr) << b.proc.log();
+  EXPECT_TRUE(carl_link->answers_ping()) << b.proc.log();
+}
+
+// At the bound all of Mallory's links stay; each further one closes just the
+// oldest, also when it comes from the host whose link was closed before.
+TEST_F(ContactLinkBound, EachLinkPastTheBoundClosesOnlyTheOldest) {
+  peer_keys mallory_key{61};
+  const bytes mallory = contact(0x61, mallory_key);
+  peer_links links = flood(mallory, mallory_key, kVelkLinksPerPair);
+  expect_newest_stay(links);
+  links.push_back(link(mallory, mallory_key, static_cast<uint8_t>(kVelkLinksPerPair)));
+  expect_newest_stay(links);
+  links.push_back(link(mallory, mallory_key, 0));
+  expect_newest_stay(links);
+}
+
+// Carl is linked before Mallory goes past the bound: only a link of hers is
+// closed, though one of them claims the same host as his.
+TEST_F(ContactLinkBound, AFloodLeavesAnothersStandingLink) {
+  peer_keys mallory_key{61};
+  const bytes mallory = contact(0x61, mallory_key);
+  const bytes carl = contact(0x60, carl_key);
+  auto carl_link = link(carl, carl_key, 1);
+  ASSERT_NE(carl_link, nullptr) << b.proc.log();
+  const peer_links links = flood(mallory, mallory_key, kVelkLinksPerPair + 1);
+  expect_newest_stay(links);
   EXPECT_TRUE(carl_link->answers_ping()) << b.proc.log();
 }
 
@@ -70,12 +114,13 @@
 TEST_F(ContactLinkBound, ManyContactsFloodingLeaveRoomForAnother) {
   const bytes carl = contact(0x60, carl_key);
   std::vector<std::unique_ptr<peer_keys>> keys;
-  std::vector<std::unique_ptr<test_peer>> links;
+  std::vector<peer_links> links;  // per contact
   for (uint8_t who = 0; who < 6; ++who) {
     keys.push_back(std::make_unique<peer_keys>(static_cast<uint8_t>(100 + who)));
     const bytes uid = contact(static_cast<uint8_t>(0x70 + who), *keys.back());
-    for (int i = 0; i <= kVelkLinksPerPair; ++i) links.push_back(link(uid, *keys.back(), static_cast<uint8_t>(i)));
-    ASSERT_NE(links.back(), nullptr) << static_cast<int>(who) << b.proc.log();
+    links.push_back(flood(uid, *keys.back(), kVelkLinksPerPair + 1));
+    ASSERT_NE(links.back().back(), nullptr) << static_cast<int>(who) << b.proc.log();
+    EXPECT_TRUE(ended(links.back().front())) << static_cast<int>(who) << b.proc.log();
   }
   auto carl_link = link(carl, carl_key, 1);
   ASSERT_NE(carl_link, nullptr) << b.proc.log();
